The reports for one agent run go wrong at its edges. A last printed line without a newline is lost when the process ends. A line over 4096 bytes can arrive as just its tail. If an output handler starts a new process while the old one's last output is read, or a start follows one whose failure is still to be reported, the new run is told that it ended.

Each run should get its own complete reports: the unterminated last line delivered before the end, any overlong line delivered once, cut to at most 4096 bytes without splitting a UTF-8 character, and no end report from another run. Repeated stop requests must not postpone the kill.

The trouble sits where one agent run meets its end or the next run. In the middle of a run, with ordinary short lines, the present code works. What fails is the last piece of output, the very long line, and a handler or caller that starts a new process while something from the old one is still pending. `AgentIo` expressly allows handlers to call back in, so that last case is legitimate use.

The lost last line comes first. `readOutput` hands over only text that is followed by a newline and leaves the rest in `partialLine_`. The slot for `QProcess::finished` calls `readOutput` and then goes straight to `processEnded`. If the process prints "ab\ncd" and exits with status 1, the output handler gets "ab", and the ended handler then gets the exit status. "cd" is never delivered. A program that dies often stops in the middle of a line, so the missing piece may well be the one that explains the end.

The cure belongs in the finished slot and not in `readOutput`. While the process runs, an unterminated piece may still grow, and delivering it early would split one line into two. Once `finished` has arrived and the buffered output has been read, no newline can follow, so whatever remains in `partialLine_` is a whole line. With the same input the handler then gets "ab", then "cd", and then the end report. An empty remainder produces no extra line.

The long line is a matter of how the bytes happen to be divided. Today `partialLine_` is cleared when more than 4096 bytes remain without a newline, but nothing records that the middle of a line was thrown away. Suppose one read brings 5000 letters "a" and the next brings "bcd\n". The first read is discarded, and the second yields the line "bcd", which the process never printed as a line. Yet if all 5004 bytes arrive in one read, the handler gets the complete line of 5003 bytes. The same output gives two different results.

I considered dropping overlong lines altogether. That would be consistent, but the start of a long line usually says what it is about, so I prefer to deliver it once, cut to 4096 bytes. In both cases above the handler then gets 4096 letters "a". The visible difference for a consumer is that a longer line arriving in one read used to come through whole and is now shortened. The existing comment says that no line is that long, so I accept this.

A cut at a fixed byte can fall inside a UTF-8 character. I therefore look at the first byte left out, and while it is a continuation byte I move the cut back, by at most three bytes. If a two-byte character occupies offsets 4095 and 4096, the line ends after 4095 bytes. The limit of three matters for input that is not valid UTF-8, because a long series of continuation bytes must not eat the line away.

This cut has a consequence for the unfinished piece. If I kept exactly 4096 bytes between reads, the byte at offset 4096 would later be some unrelated byte from further along the line, and the cut could differ from the one made when the line arrives in one read. So I keep one byte more than the limit. That byte settles the cut, and it also marks the piece as overlong. Memory stays bounded between reads, since anything beyond those 4097 bytes is dropped until the newline comes.

I keep `partialLine_` as the buffer for everything not yet delivered, and do not split a local copy of what was just read. A handler may yield to the event loop, and `readOutput` can then run again inside that handler. With the pending text in the member, the inner call continues with the older lines first, so the order holds. A local copy would let newer lines overtake older ones.

The misplaced end report has its cause in the finished slot. It checks `mine()` once at the top, then runs output handlers through `readOutput`, and then calls `processEnded` without looking again. If one of those handlers calls `startProcess`, `process_` already refers to the new run and `endReported_` has been reset to false. The old run's exit status is then reported as the end of the new one, which has barely begun. The slot has to ask `mine()` again after the handlers have run. `readOutput` likewise has to stop once the run it was reading for is no longer the current one.

The failed start has the same flaw in another form. When the library is not found, a zero-delay timer calls `processEnded` with no check of which run it speaks for. If a second `startProcess` comes before that timer fires and does find the library, the second run receives the first one's failure. There is no process object to compare with at that point, because the `QProcess` is only created after this branch.

Creating the `QProcess` before the branch gives every run an identity, including one that is never started. An unstarted `QProcess` is in the `NotRunning` state, so `processRunning` still gives false for it. A run counter would also do, but it would need a new member in the class, and the existing pointer comparison already expresses the idea. The condition for refusing to start and the text of the report stay as they are.

I have `mine` hold a `QPointer` and not the bare pointer. The zero-delay timer may fire after the old process object has been deleted, and a later `QProcess` could be given the same address. A `QPointer` becomes null on deletion, so it cannot match the new object. The timer keeps `context_` as its receiver, because the lambda uses `this` and must not outlive the object.

The stop request belongs here too, since it decides when a run ends. `stopProcess` calls `killTimer_.start(kStopGraceMs)` each time, and starting an active `QTimer` restarts it. With the grace of 2000 ms, a second request after 1500 ms moves the kill from 2000 ms to 3500 ms, and a caller that keeps asking could postpone it indefinitely. If the timer is armed only when it is not already active, the kill stays at 2000 ms after the first request. Every request still sends its terminate signal, as it does now.

A test can drive all of this with a small shell program in place of the agent. It should pin down that "ab\ncd" gives both lines before the end, and that output ending in a newline gives no extra empty line. It should check lines of 4096 and 4097 bytes, an overlong line written in two parts with a pause between them, and a two-byte character across the limit. A restart from the output handler on the old run's last line should produce no end report until the new process really ends. For the stop, a program that ignores SIGTERM and is asked twice should be gone about 2000 ms after the first request.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -16,6 +17,46 @@
 
 namespace qm {
 namespace {
+
+// The most of one printed line that the output handler gets; the rest of a longer line is dropped.
+constexpr std::size_t kMaxLineBytes = 4096;
+
+// How many of the first `length` bytes of `text`, which hold one line, are delivered: all of them
+// up to kMaxLineBytes. A longer line is cut there, or up to three bytes earlier, so that the cut
+// does not fall inside a UTF-8 character.
+std::size_t deliveredLength(const std::string& text, std::size_t length) {
+  if (length <= kMaxLineBytes) return length;
+  std::size_t cut = kMaxLineBytes;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut. The bound keeps invalid UTF-8 from eating the line away.
+  while (cut > kMaxLineBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Moves the first complete line of `buffer` to `line`, without its newline and cut to the allowed
+// length. False when the buffer holds no newline; both strings are then left as they were.
+bool takeLine(std::string& buffer, std::string& line) {
+  const std::size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  line.assign(buffer, 0, deliveredLength(buffer, nl));
+  buffer.erase(0, nl + 1);
+  return true;
+}
+
+// Empties `buffer`, which holds a last line that no newline will follow, and returns that line cut
+// to the allowed length.
+std::string takeUnterminatedLine(std::string& buffer) {
+  std::string line = buffer.substr(0, deliveredLength(buffer, buffer.size()));
+  buffer.clear();
+  return line;
+}
+
+// Bounds an unfinished line that waits for its newline. One byte more than the limit is kept: it
+// marks the line as too long, and deliveredLength looks at it, so that the cut falls in the same
+// place however the line was divided among the reads.
+void boundUnfinishedLine(std::string& buffer) {
+  if (buffer.size() > kMaxLineBytes + 1) buffer.resize(kMaxLineBytes + 1);
+}
 
 // The control guard (src/sip_guard/): beside the executable in a build, or where the package installs it.
 std::string controlGuardLibrary() {
@@ -33,7 +74,7 @@
 QtAgentIo::QtAgentIo() {
   killTimer_.setSingleShot(true);
   // The timeout is delivered to context_ and kills only a process still running, one that did not
-  // end within kStopGraceMs of stopProcess.
+  // end within kStopGraceMs of the first stopProcess.
   QObject::connect(&killTimer_, &QTimer::timeout, &context_, [this] {
     if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
   });
@@ -82,20 +123,27 @@
   killTimer_.stop();
   partialLine_.clear();
   endReported_ = false;
+  // The QProcess stands for this run from here on, even if the run fails before it is started.
+  process_ = new QProcess();
+  QProcess* p = process_;
+  // mine tells whether this run is still the current one. After a restart process_ points
+  // elsewhere, so whatever is still queued from this run is ignored. The QPointer turns null when
+  // the process is deleted, so a later process at the same address is not taken for this one.
+  auto mine = [this, run = QPointer<QProcess>(p)] { return process_ == run.data(); };
   // Without the guard any local user could place calls through the control port: no guard, no baresip.
   const std::string guard = controlGuardLibrary();
   if (guard.empty()) {
     // A zero-delay timer on context_ reports the failure, so the ended handler is called from a
-    // queued event, as every handler is, and not from inside startProcess.
-    QTimer::singleShot(0, &context_, [this] {
+    // queued event, as every handler is, and not from inside startProcess. Another run may have
+    // been started by then, and this failure is not its end.
+    QTimer::singleShot(0, &context_, [this, mine] {
+      if (!mine()) return;
       processEnded(
           "libquillmere_control_guard.so, which keeps other users off baresip's control port, is not "
           "installed beside quillmere or in " QUILLMERE_MODULE_DIR);
     });
     return;
   }
-  process_ = new QProcess();
-  QProcess* p = process_;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QString preload = QString::fromStdString(guard);
   // The guard goes first, with any inherited preload after it, joined by a colon. For example, a
@@ -118,9 +166,6 @@
   p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
-  // mine compares against the pointer captured now. After a restart or dropProcess, process_
-  // points elsewhere or is null, so signals still queued from this process are ignored.
-  auto mine = [this, p] { return process_ == p; };
   QObject::connect(
       p, &QProcess::started, &context_,
       [this, mine] {
@@ -142,6 +187,15 @@
         // Output still buffered is read before the end is reported, so the last lines reach the
         // output handler before ended does.
         readOutput();
+        // No newline can follow any more, so a piece still waiting for one is the last line:
+        // "ab\ncd" gives "ab" from readOutput and "cd" here.
+        if (mine() && !partialLine_.empty()) {
+          const std::string line = takeUnterminatedLine(partialLine_);
+          if (handlers.output) runGuarded("sip", [&] { handlers.output(line); });
+        }
+        // An output handler may have started another process. The end of this one is then no
+        // longer of interest, and must not be reported as the end of the new run.
+        if (!mine()) return;
         // For example, a normal exit with code 1 gives "<program> ended with exit status 1".
         processEnded(status == QProcess::CrashExit ? program + " ended abnormally (killed or crashed)"
                                                    : program + " ended with exit status " + std::to_string(code));
@@ -158,16 +212,23 @@
 
 void QtAgentIo::readOutput() {
   if (!process_) return;
+  const QPointer<QProcess> run(process_);
   // Each complete line goes to the output handler without its newline. A trailing piece with no
-  // newline waits here for the next read: "ab\ncd" gives the line "ab" and keeps "cd".
+  // newline waits here for the next read, or for the end of the process: "ab\ncd" gives the line
+  // "ab" and keeps "cd".
+  //
+  // Everything not yet delivered stays in partialLine_ and not in a local copy. A handler that
+  // yields to the event loop can bring another readOutput, which then goes on with the older
+  // lines before the newer ones.
   partialLine_ += process_->readAllStandardOutput().toStdString();
-  std::size_t nl;
-  while ((nl = partialLine_.find('\n')) != std::string::npos) {
-    std::string line = partialLine_.substr(0, nl);
-    partialLine_.erase(0, nl + 1);
+  std::string line;
+  while (takeLine(partialLine_, line)) {
     if (handlers.output) runGuarded("sip", [&] { handlers.output(line); });
+    // The handler may have started another process; partialLine_ then belongs to that run.
+    if (process_ != run.data()) return;
   }
-  if (partialLine_.size() > 4096) partialLine_.clear();  // no line is that long; drop runaway output
+  // Runaway output without a newline does not pile up; its beginning is kept for the handler.
+  boundUnfinishedLine(partialLine_);
 }
 
 void QtAgentIo::processEnded(const std::string& why) {
@@ -180,10 +241,11 @@
 
 void QtAgentIo::stopProcess() {
   // Asks for an orderly end and arms the kill timer; the finished slot stops the timer if the
-  // process exits in time.
+  // process exits in time. A repeated request asks again but leaves a running timer alone, so the
+  // grace counts from the first request and asking again does not postpone the kill.
   if (!process_ || process_->state() == QProcess::NotRunning) return;
   process_->terminate();
-  killTimer_.start(kStopGraceMs);
+  if (!killTimer_.isActive()) killTimer_.start(kStopGraceMs);
 }
 
 void QtAgentIo::killProcess() {
